When one of the interaction tests fails, its output often does not say which neutron, material, child or generator state was at fault, because several cases share one check. Two tests also search for a suitable generator state without limit, so a wrong figure can hang the run instead of failing it. Failures in the small-scene, fission-children, material-rate, nothing-happens and converter-children tests should identify the case concerned, and both searches should end with a clear failure. The checks of the absorber materials, the converter's last rows and the converter's births should also stop accepting a wrong case unnoticed.

These tests compare the program with figures written out on their own, so their value lies in what they say when a figure is wrong. Several of them run many cases through a single check, and GoogleTest then prints only the expression, its values and the line. That is enough when an expression has one meaning. It is not enough inside a loop or a shared helper.

The small-scene test has this problem twice. It runs the scene for two generator states, the one it searched for and 7, but no failure says which run it belongs to. `ExpectSameNeutron` compares six fields of `a` and `b`, and it serves the converter's child and all three fission children. A mismatch in `VX` is therefore reported from the same helper line with the same expression, whichever child it concerns.

I give the helper a description and a slot, and have it open a `SCOPED_TRACE` with both. The parameters become `actual` and `expected`, so the printed expressions explain themselves. One trace covers all six comparisons, so I do not have to append text to each. The slot is what separates the three fission children, since they share one description. I build the text with `::testing::Message`, which needs no further header. The loop gets its own trace with the starting state, so every failure in a run carries the state needed to replay it.

The same test checks the fast neutrons in the fuel and in the converter with `n[8].Alive && n[9].Alive`. If that fails, the output says false without saying which of the two died. Two separate expectations check the same thing and answer the question directly.

The searches are a different weakness. The first one increments `state` until `Replay` gives both a fission and a converter child, and the second is a `for` loop without a condition that leaves only through its `break`. Both depend on the figures in this file and on the generator. If a figure such as `kFreshFuelFissions` became zero by mistake, no draw could be below it, and the test would run forever. A hang is the worst possible message, because it does not even name the test's complaint.

I bound both searches with one shared limit of 10000000 states, and an `ASSERT_LE` after each says what could not be found. It has to be an assertion and not an expectation, because the rest of the test means nothing without a suitable state. The limit is generous. With chances of 0.075 and 0.03, about one state in 450 should give both births if the draws behave as independent ones.

The second search can be worked out by hand. The generator multiplies the state by 134775813 and adds 1, modulo 2^32, so a state of 1 gives a draw of about 0.0314, which is not below 0.03. Each further state raises the draw by about 0.0314 until it wraps, and state 32 gives about 0.0042. The present loop stops at 32, and the bounded loop stops at 32 as well, so the pass starts from the same state as before. With a chance of zero the present loop never ends, while the new one passes the limit and fails with its message. That test also gets a trace with the starting state, and its check of the children names the slot.

In the rate test, the absorbing materials are three bare coordinate pairs in a loop. The guard accepts any of `ControlRod`, `Absorber` and `SafetyRod` at each of them. If the map had a control rod where the safety rod is expected, the guard would pass and the safety rod would go untested without a word. A rate that is off is reported as "fast dead in an absorber" for all three, and the thermal check has no text at all.

I replace the pairs with a small table that holds a name, the place and the one material expected there. The places come from the constants that the file already has for these materials, with the same values, 60.5 and 260.5 for the liner and 330.5 and 50.5 for the safety rod. The order of the passes stays as it is, fast before thermal at each place, so the generator gives the same draws and the measured shares do not move.

The nothing-happens test puts seven neutrons into one store and compares the generator state once. If steel started to draw for fast neutrons, the output would be two unequal states and no hint at steel. I keep that combined pass with its checks, since it covers the neutrons side by side, and take the neutrons from a table of named cases so that a dead one is reported by name. Then each case runs alone, with the generator and `FuelThermals` put back first so that one fault does not spread to the cases after it. In the steel example only "fast in steel" then fails among the single runs. I considered running the cases only alone, but that would drop the mixed store.

At the end of the window test, two thermal neutrons in column 228 sit in rows 302 and 301, and `FuelThermals` must be 1. That total is right even when the wrong one counts. If row 301 were counted and row 302 were not, the present check would get 1 and pass. I keep it and add each row alone, expecting 1 for row 302 and 0 for row 301. In the swapped example both new checks fail, and each prints its row. The expectation follows from the converter window, which is documented to end with row 301.

The converter test repeats a pass with one neutron up to 400 times and examines a child only when `NextFree` is 3. If a pass gave two children, `NextFree` would be 4 and the tick would be skipped as if nothing had been born. The only sign could be a low final count, and perhaps not even that. I assert that `NextFree` never exceeds 3, which follows from the converter giving at most one child per neutron. Each child's checks get a trace with its number, its tick and the generator state before the pass. The final count also says how many ticks were run, so `tick` has to outlive the loop.

I leave the tolerances, the speeds and the expected rates as they stand. I also do not compare every converter child exactly with a replayed one, because the small scene already does that for one child and this test is about the general direction and speed.

What has to be confirmed is mainly that nothing else shifts. Reading `Random.State()` makes no draw, and the traces only produce text when a check fails. The extra single passes come at the end of their tests, and the fixture sets up a new state for each test, so they cannot influence another one. To try the messages, it is enough to alter one figure at a time, for example `kFreshFuelFissions` to zero for the searches, and read what the failure says.

@@ -97,21 +97,31 @@
   return e;
 }
 
-void ExpectSameNeutron(const Neutron& a, const Neutron& b) {
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Y, b.Y);
-  EXPECT_EQ(a.VX, b.VX);
-  EXPECT_EQ(a.VY, b.VY);
-  EXPECT_EQ(a.Fast, b.Fast);
-  EXPECT_EQ(a.Alive, b.Alive);
+// The most generator states that a search for a wanted outcome tries: an outcome that a wrong
+// figure puts out of reach then fails its test with a message instead of hanging it.
+constexpr std::uint32_t kMostStatesTried = 10000000;
+
+// `what` and the slot say in a failure which neutron it is about.
+void ExpectSameNeutron(const Neutron& actual, const Neutron& expected, const char* what,
+                       std::int32_t slot) {
+  SCOPED_TRACE(::testing::Message() << what << " in slot " << slot);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.VX, expected.VX);
+  EXPECT_EQ(actual.VY, expected.VY);
+  EXPECT_EQ(actual.Fast, expected.Fast);
+  EXPECT_EQ(actual.Alive, expected.Alive);
 }
 
 TEST_F(InteractionTest, FollowsTheDrawsOfASmallSceneNeutronByNeutron) {
   // A generator state for which both the converter and the fuel plate give birth.
   std::uint32_t state = 1;
-  while (!(Replay(state).fission && Replay(state).converter_child))
+  while (state <= kMostStatesTried && !(Replay(state).fission && Replay(state).converter_child))
     ++state;
+  ASSERT_LE(state, kMostStatesTried)
+      << "no generator state tried gives both a converter's child and a fission";
   for (std::uint32_t start : {state, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "generator started at state " << start);
     PlaceScene(*s_);
     s_->Random.Seed(start);
     s_->FuelThermals = 0;
@@ -128,14 +138,19 @@
     EXPECT_EQ(n[5].Alive, !e.absorber_dead);
     EXPECT_TRUE(n[6].Alive);  // the converter never takes its neutron
     EXPECT_EQ(n[7].Alive, !e.fission);
-    EXPECT_TRUE(n[8].Alive && n[9].Alive);
+    EXPECT_TRUE(n[8].Alive) << "fast in fuel";
+    EXPECT_TRUE(n[9].Alive) << "fast in the converter";
     EXPECT_EQ(s_->FuelThermals, 1);
     std::int32_t slot = 10;
-    if (e.converter_child)
-      ExpectSameNeutron(n[slot++], e.converter_kid);
+    if (e.converter_child) {
+      ExpectSameNeutron(n[slot], e.converter_kid, "the converter's child", slot);
+      ++slot;
+    }
     if (e.fission) {
-      for (const Neutron& kid : e.fission_kids)
-        ExpectSameNeutron(n[slot++], kid);
+      for (const Neutron& kid : e.fission_kids) {
+        ExpectSameNeutron(n[slot], kid, "a fission's child", slot);
+        ++slot;
+      }
     }
     EXPECT_EQ(s_->NextFree, slot);
     EXPECT_EQ(s_->Random.State(), e.final_state);
@@ -146,18 +161,20 @@
   // Children of a fission land in fuel as fast neutrons; a second pass over them would draw.
   PlaceNeutrons(*s_, {ThermalAt(kPlateX, kPlateY)});
   std::uint32_t state = 1;
-  for (;; ++state) {
+  for (; state <= kMostStatesTried; ++state) {
     RandomGenerator g;
     g.Seed(state);
     if (g.Next() < kFreshFuelFissions)
       break;
   }
+  ASSERT_LE(state, kMostStatesTried) << "no generator state tried gives a fission";
+  SCOPED_TRACE(::testing::Message() << "generator started at state " << state);
   s_->Random.Seed(state);
   InteractionPass(*s_);
   EXPECT_EQ(s_->NextFree, 5);
   EXPECT_EQ(s_->TotalFissions, 1);
   for (int kid = 2; kid <= 4; ++kid)
-    EXPECT_TRUE(s_->Neutrons[kid].Fast);
+    EXPECT_TRUE(s_->Neutrons[kid].Fast) << "child in slot " << kid;
 }
 
 // Stores of many sizes, each after a larger one has left its traces behind: the pass takes every
@@ -267,12 +284,19 @@
   ExpectRate(h.thermal, kHeavyWaterThermalises, "fast thermalised in heavy water");
   h = OnePass(*s_, ThermalAt(kHeavyWaterX, kHeavyWaterY));
   ExpectRate(h.dead, 0.0049, "thermal dead in heavy water");
-  for (auto [x, y] : {std::pair{kRodX, kRodY}, {60.5f, 260.5f}, {330.5f, 50.5f}}) {
-    ASSERT_TRUE(s_->CoreMap[int(x)][int(y)] == ControlRod ||
-                s_->CoreMap[int(x)][int(y)] == Absorber ||
-                s_->CoreMap[int(x)][int(y)] == SafetyRod);
-    ExpectRate(OnePass(*s_, FastAt(x, y)).dead, kAbsorberTakesFast, "fast dead in an absorber");
-    EXPECT_EQ(OnePass(*s_, ThermalAt(x, y)).dead, 1.0);
+  struct AbsorbingPlace {
+    const char* what;
+    float x, y;
+    MaterialCode code;
+  };
+  const AbsorbingPlace places[] = {{"control rod", kRodX, kRodY, ControlRod},
+                                   {"absorber liner", kAbsorberX, kAbsorberY, Absorber},
+                                   {"safety rod", kSafetyRodX, kSafetyRodY, SafetyRod}};
+  for (const AbsorbingPlace& a : places) {
+    SCOPED_TRACE(a.what);
+    ASSERT_EQ(s_->CoreMap[int(a.x)][int(a.y)], a.code) << "material at " << a.x << "," << a.y;
+    ExpectRate(OnePass(*s_, FastAt(a.x, a.y)).dead, kAbsorberTakesFast, "fast dead");
+    EXPECT_EQ(OnePass(*s_, ThermalAt(a.x, a.y)).dead, 1.0) << "thermal dead";
   }
   const Shares f = OnePass(*s_, ThermalAt(kPlateX, kPlateY));
   ExpectRate(f.fissions / double(kStoreSlots - 1), kFreshFuelFissions, "fission in fresh fuel");
@@ -283,16 +307,38 @@
 
 TEST_F(InteractionTest, NothingHappensInAirSteelAluminiumOrToFastNeutronsInFuel) {
   RandomGenerator before = s_->Random;
-  PlaceNeutrons(*s_, {FastAt(10.5f, 10.5f), ThermalAt(10.5f, 10.5f), FastAt(48.5f, 10.5f),
-                      ThermalAt(48.5f, 10.5f), ThermalAt(119.5f, 200.5f), FastAt(kPlateX, kPlateY),
-                      FastAt(kConverterX, kConverterY)});
+  struct Case {
+    const char* what;
+    Neutron n;
+  };
+  const Case cases[] = {{"fast in air", FastAt(10.5f, 10.5f)},
+                        {"thermal in air", ThermalAt(10.5f, 10.5f)},
+                        {"fast in steel", FastAt(48.5f, 10.5f)},
+                        {"thermal in steel", ThermalAt(48.5f, 10.5f)},
+                        {"thermal in aluminium", ThermalAt(119.5f, 200.5f)},
+                        {"fast in fuel", FastAt(kPlateX, kPlateY)},
+                        {"fast in the converter", FastAt(kConverterX, kConverterY)}};
+  s_->NextFree = 1;
+  for (const Case& c : cases)
+    PutNeutron(*s_, s_->NextFree++, c.n);
   ASSERT_EQ(s_->CoreMap[48][10], Steel);
   ASSERT_EQ(s_->CoreMap[119][200], Aluminium);
   InteractionPass(*s_);
   EXPECT_EQ(s_->Random.State(), before.State());
   for (int slot = 1; slot <= 7; ++slot)
-    EXPECT_TRUE(s_->Neutrons[slot].Alive);
+    EXPECT_TRUE(s_->Neutrons[slot].Alive) << cases[slot - 1].what;
   EXPECT_EQ(s_->FuelThermals, 0);
+  // Then each alone, so that a stray draw or count is reported with the neutron that made it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_->Random = before;
+    s_->FuelThermals = 0;
+    PlaceNeutrons(*s_, {c.n});
+    InteractionPass(*s_);
+    EXPECT_EQ(s_->Random.State(), before.State());
+    EXPECT_TRUE(s_->Neutrons[1].Alive);
+    EXPECT_EQ(s_->FuelThermals, 0);
+  }
 }
 
 TEST_F(InteractionTest, TheWindowsCoverExactlyTheirRows) {
@@ -321,22 +367,35 @@
   s_->FuelThermals = 0;
   InteractionPass(*s_);
   EXPECT_EQ(s_->FuelThermals, 1);
+  // Each row alone: the one counted is row 302, not row 301, the converter window's last.
+  for (const auto [y, counted] : {std::pair{302.5f, 1}, {301.5f, 0}}) {
+    PlaceNeutrons(*s_, {ThermalAt(228.5f, y)});
+    s_->FuelThermals = 0;
+    InteractionPass(*s_);
+    EXPECT_EQ(s_->FuelThermals, counted) << "thermal neutron at 228.5," << y;
+  }
 }
 
 TEST_F(InteractionTest, ConverterChildrenFlyLeftNearlyLevel) {
-  int children = 0;
-  for (int tick = 0; tick < 400 && children < 20; ++tick) {
+  int children = 0, tick = 0;
+  for (; tick < 400 && children < 20; ++tick) {
+    const std::uint32_t start = s_->Random.State();
     PlaceNeutrons(*s_, {ThermalAt(kConverterX, kConverterY)});
     InteractionPass(*s_);
+    ASSERT_LE(s_->NextFree, 3) << "more than one child of one neutron in tick " << tick
+                               << ", generator started at state " << start;
     if (s_->NextFree == 3) {
       ++children;
+      SCOPED_TRACE(::testing::Message() << "child " << children << ", born in tick " << tick
+                                        << ", generator started at state " << start);
       const Neutron& kid = s_->Neutrons[2];
       EXPECT_LT(kid.VX, 0.0f);
       EXPECT_NEAR(std::hypot(kid.VX, kid.VY), 5.0, 1e-5);
       EXPECT_EQ(kid.X, kConverterX);
     }
   }
-  EXPECT_GT(children, 10);
+  EXPECT_GT(children, 10) << "too few children in " << tick << " ticks, at a chance of "
+                          << kConverterMakesFast << " in each";
 }
 
 TEST_F(InteractionTest, BurnUpOnlyWhileBurnoutIsCheckedAndNeverPastFifty) {
